The `materials` command of `qxmat` always lists the whole project. Nobody can ask for just the mixtures, or for the materials that contain water, without searching the printed text by hand, where a similar name matches too. Let `materials` take `--kind`, in any letter case, and `--component`, by identifier or by name, alone or together. The component test should follow what the Components column stands for. An unknown kind or component is a usage error. If nothing matches, say so on the error stream and still succeed. Without these options, the listing stays as it is.

`runMaterials` reads the stored materials, makes one record for each of them and hands the list to `printOutput`. No condition in that loop leaves a material out, and the subcommand declares only `--project` and the format option. The size of the listing therefore depends on the project alone. A user who wants only the mixtures, or who wants to know what depends on water before changing its data, gets everything and has to search it.

Searching the output is a poor answer for components in particular. `mixtureRows` turns each row into text such as "Water 60 kg Liquid", and `componentOf` answers either "itself" or "the data of Water (3)". The identifiers are known while these functions run, but in a mixture's text just the name survives. A text search for Water would also hit a mixture containing a material called Heavy Water, and it would miss nothing only by luck.

The cause is that both functions return a finished string. To filter reliably, I need the identifiers next to that string. I let both return a small struct, `MaterialComponents`, with the identifiers and the text, and give it a `contains` test. The text is built exactly as before, from the same format strings, so the Components field of a listed material does not change.

The alternative would be a separate pass over the record sets that only answers whether a material has a given component. That would open the mixture set twice for each mixture and put the redirection rule in two places, where the filter and the column could drift apart. Taking both answers from one read keeps them consistent: a material passes the filter exactly when the component is among those its column describes.

This settles what a pure component counts as. Its single identifier is its own, or the one it is redirected to. Suppose material 3 is Water, material 7 takes its data from 3, and material 9 is a mixture of 60 kg Water and 40 kg Ethanol. Today `materials` prints all three rows together with Ethanol and everything else, and there is no way to narrow that down. With `--component Water` the lookup gives 3, the identifier lists of the three materials are {3}, {3} and {3, Ethanol's identifier}, and those three rows are printed. Ethanol's own row has just its own identifier and is left out.

One consequence is worth stating: `--component 7` does not list material 7 itself, because its column says that it uses the data of 3. It does list a mixture with a row for 7. I prefer that to a special case, since the option then has one rule that can be checked against the output.

For the lookup I use `findMaterial`, which the commands on one material already rely on. It accepts an identifier, a CAS code or a name, and it explains itself when the text names nothing or several materials. I print that explanation with the usual prefix and return `kUsageError`, the same outcome those commands give for a material that the project does not have. The lookup needs an open project, so it happens inside the `onProject` callback, before any record is filled.

The kind is different, because the possible kinds are fixed: PureComp, Mixture, Cell, Utility and Pseudocomponent. It can be checked before the project is opened, just as `runResults` checks its owner first, so a misspelt kind costs no loading. With `--kind mixture` the check returns "Mixture", which is then compared directly with the stored kind. With `--kind solvent` it prints the five accepted names along with the text given and returns `kUsageError`.

That case-insensitive match is already written out inside `ownerKind`, which puts both sides in upper case and returns the known spelling. I do not want a second copy of the loop, so I move it into `knownSpelling`, which takes the accepted spellings, and let `ownerKind` and the new `materialKind` each keep their own message. For the owner, "air-emission" still gives "Air-Emission", and an unknown owner still gets the same sentence.

Inside the loop the order of the tests matters a little. The kind is tested first, because it comes with the master row and needs no further read. A material of another kind is skipped before its mixture rows or its redirection row are read. The component test comes after that, and the record is created only for a material that passes both, so no half-filled record can end up in the list.

Two edge cases remain. A mixture whose set does not open yields no identifiers, so `--component` leaves it out, while the plain listing still shows it with an empty column. When a filter leaves nothing, the text output would be a bare heading, which is easy to misread. I add a line on the error stream in that case and still return 0, because the question was valid and the answer is none. Standard output stays clean for CSV and JSON. How `printOutput` writes an empty list in those two formats still has to be checked, though a project without materials probably leads to the same situation today.

With four options, the registration outgrows the body of `addProjectCommands`. I gather the values in `ListingOptions` and move the subcommand into `addMaterialsCommand`, called at the point where `materials` was declared, so its place in the help does not move. The program's `main` calls `addProjectCommands(app, status)`, and that signature is unchanged. An empty string for either new option means no limit, which is also the state when the option is absent.

A few comments need care. The one above `printMaterials` names the function that adds the fields, which is now `listMaterials`. The one in `nameOf` says that a listing reads the stored materials once, and with a component lookup this is probably no longer strictly true, so I reduce it to the point that matters: components are looked up in memory. The comment on `addProjectCommands` speaks of two commands declared there, and now it is only `init`.

Tests should pin down the plain listing first, since it must come out identical in every format. Then I would cover `--kind` in a different letter case, `--component` by name and by identifier including a redirected material, and both options together, where `--kind Mixture --component Water` gives material 9 but neither 3 nor 7. An unknown kind and an unknown component should both return `kUsageError` with nothing on standard output, and a valid pair without a match should return 0 with the note on the error stream. One more check on `results` with a lower-case owner protects the shared spelling match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,34 +50,60 @@
     return 0;
 }
 
+// The one of the known spellings that text matches without regard to case; nothing when it
+// matches none.
+std::optional<std::wstring> knownSpelling(const std::string& text,
+                                          std::initializer_list<const wchar_t*> known) {
+    // Both sides are put in upper case for the comparison, but the known spelling is returned.
+    const std::wstring wanted = qxm::toUpperAscii(qxm::fromUtf8(text));
+    for (const wchar_t* spelling : known)
+        if (wanted == qxm::toUpperAscii(spelling)) return spelling;
+    return std::nullopt;
+}
+
 // The name of a stored material, or "material N" when the project has none of that number.
 std::string nameOf(long id, const std::vector<StoredMaterial>& materials) {
-    // The caller passes the list in, so a listing reads the stored materials once and looks up
-    // every component in memory.
+    // The caller passes the list in, so a listing looks up every component in memory and does not
+    // read the stored materials again for each.
     const auto named = std::find_if(materials.begin(), materials.end(),
                                     [&](const StoredMaterial& m) { return m.id == id; });
     return named != materials.end() ? qxm::toUtf8(named->name) : fmt::format("material {}", id);
 }
 
+// What a stored material is made of: the identifiers of its components, by which a listing is
+// filtered, and the text that the listing shows for them. Both come from the same read, so the
+// filter agrees with what is shown.
+struct MaterialComponents {
+    std::vector<long> ids;
+    std::string text;
+
+    bool contains(long id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
 // "Water 60 kg Liquid, Ethanol 40 kg Liquid": the rows of a mixture or cell material.
-std::string mixtureRows(long id, const std::vector<StoredMaterial>& materials) {
-    std::string rows;
+MaterialComponents mixtureRows(long id, const std::vector<StoredMaterial>& materials) {
+    MaterialComponents rows;
     CMixtureSet mixture;
-    // A set that does not open gives an empty text, just as one without rows does.
+    // A set that does not open gives no identifiers and an empty text, just as one without rows
+    // does.
     if (!mixture.OpenSet(id)) return rows;
     // The separator goes in front of each row but the first, so the text neither starts nor ends
     // with a comma. The g format drops trailing zeros: 60.0 is written as 60.
-    for (; !mixture.IsEOF(); mixture.MoveNext())
-        rows += fmt::format("{}{} {:g} {} {}", rows.empty() ? "" : ", ",
-                            nameOf(mixture.GetComponentID(), materials), mixture.GetAmount(),
-                            qxm::toUtf8(mixture.GetAmountUOM()), qxm::toUtf8(mixture.GetPhase()));
+    for (; !mixture.IsEOF(); mixture.MoveNext()) {
+        const long component = mixture.GetComponentID();
+        rows.ids.push_back(component);
+        rows.text += fmt::format("{}{} {:g} {} {}", rows.text.empty() ? "" : ", ",
+                                 nameOf(component, materials), mixture.GetAmount(),
+                                 qxm::toUtf8(mixture.GetAmountUOM()),
+                                 qxm::toUtf8(mixture.GetPhase()));
+    }
     mixture.CloseSet();
     return rows;
 }
 
 // A pure component is its own component, unless its row 469 names the one whose data it
 // takes.
-std::string componentOf(long id, const std::vector<StoredMaterial>& materials) {
+MaterialComponents componentOf(long id, const std::vector<StoredMaterial>& materials) {
     CMaterialPropertySet* rows = CMaterialPropertySet::Instance();
     // The value is read only if the row was found, and a row holding kNotSetInt counts as no
     // redirection. For example, if the row of material 7 holds 3 and material 3 is named Water,
@@ -86,13 +113,15 @@
     // Copied out while the set is still open; the text below is built after CloseSet.
     const long component = redirected ? rows->GetIntegerValue() : id;
     rows->CloseSet();
-    return redirected ? fmt::format("the data of {} ({})", nameOf(component, materials), component)
-                      : "itself";
+    // One identifier in either case: the component redirected to, or the material's own.
+    return {{component},
+            redirected ? fmt::format("the data of {} ({})", nameOf(component, materials), component)
+                       : "itself"};
 }
 
 // The text form of the listing. The header and the rows share the same column widths and must be
 // changed together; a longer name is not cut but pushes its row to the right. The fields are
-// dereferenced unchecked, so each name used here must be one that runMaterials adds.
+// dereferenced unchecked, so each name used here must be one that listMaterials adds.
 void printMaterials(const Record& listing) {
     const auto text = [](const Record& m, const char* name) {
         return scalarText(m.field(name)->value);
@@ -103,27 +132,76 @@
                    text(m, "components"));
 }
 
-// The project parameter goes unused, but the project must be open: storedMaterials and the record
-// sets take no folder and work on the one the library is pointed at.
-int runMaterials(ProjectFolder&, OutputFormat format) {
+// The options of the listing. An empty kind or component, as when the option is not given, sets no
+// limit.
+struct ListingOptions {
+    std::string project = ".";
+    std::string kind;
+    std::string component;
+    OutputFormat format = OutputFormat::Text;
+};
+
+// The kinds a listing can be limited to, as the stored materials name them.
+std::optional<std::wstring> materialKind(const std::string& text) {
+    const auto kind = knownSpelling(
+        text, {L"PureComp", L"Mixture", L"Cell", L"Utility", L"Pseudocomponent"});
+    if (!kind)
+        fmt::print(stderr,
+                   "qxmat: --kind is PureComp, Mixture, Cell, Utility or Pseudocomponent, not "
+                   "\"{}\"\n",
+                   text);
+    return kind;
+}
+
+// The project must be open: findMaterial, storedMaterials and the record sets take no folder and
+// work on the one the library is pointed at.
+int listMaterials(const ListingOptions& o, const std::optional<std::wstring>& kind) {
+    std::optional<long> component;
+    if (!o.component.empty()) {
+        std::string problem;
+        const std::optional<StoredMaterial> named = findMaterial(o.component, problem);
+        if (!named) {
+            fmt::print(stderr, "qxmat: {}\n", problem);
+            return kUsageError;
+        }
+        component = named->id;
+    }
     const std::vector<StoredMaterial> materials = storedMaterials();
     CommandOutput output{Record(), "materials", printMaterials};
     std::vector<Record>& listed = output.record.list("materials");
     for (const StoredMaterial& m : materials) {
+        // Tested first, so that no rows are read for a material of another kind.
+        if (kind && m.kind != *kind) continue;
         // These two kinds are described by their component rows; any other kind is treated as a
         // pure component.
         const bool mixed = m.kind == L"Mixture" || m.kind == L"Cell";
+        const MaterialComponents components =
+            mixed ? mixtureRows(m.id, materials) : componentOf(m.id, materials);
+        if (component && !components.contains(*component)) continue;
         // The reference is good only until the next emplace_back, which may move the records, so
         // each pass completes its own record first.
         Record& material = listed.emplace_back("name");
         material.add("id", static_cast<long long>(m.id));
         material.add("name", qxm::toUtf8(m.name));
         material.add("kind", qxm::toUtf8(m.kind));
-        material.add("components",
-                     mixed ? mixtureRows(m.id, materials) : componentOf(m.id, materials));
-    }
-    printOutput(output, format);
+        material.add("components", components.text);
+    }
+    // An empty answer is no failure, but a bare heading is easily misread.
+    if (listed.empty() && (kind || component))
+        fmt::print(stderr, "qxmat: no material of the project matches\n");
+    printOutput(output, o.format);
     return 0;
+}
+
+// Checks the kind before opening the project, so a misspelt one costs no loading. The component
+// can only be looked up once the project is open.
+int runMaterials(const ListingOptions& o) {
+    std::optional<std::wstring> kind;
+    if (!o.kind.empty()) {
+        kind = materialKind(o.kind);
+        if (!kind) return kUsageError;
+    }
+    return onProject(o.project, [&](ProjectFolder&) { return listMaterials(o, kind); });
 }
 
 // The optional values tell "not given" apart from any number, while the units have defaults and so
@@ -222,14 +300,13 @@
 
 // The owner kinds a composition is written for, as the results tables name them.
 std::optional<std::wstring> ownerKind(const std::string& text) {
-    // Both sides are put in upper case for the comparison, but the known spelling is returned:
     // "air-emission" gives "Air-Emission", whatever case the user typed.
-    const std::wstring kind = qxm::toUpperAscii(qxm::fromUtf8(text));
-    for (const wchar_t* known : {L"Stream", L"Contents", L"Air-Emission", L"Utility"})
-        if (kind == qxm::toUpperAscii(known)) return known;
-    fmt::print(stderr, "qxmat: --owner is Stream, Contents, Air-Emission or Utility, not \"{}\"\n",
-               text);
-    return std::nullopt;
+    const auto kind = knownSpelling(text, {L"Stream", L"Contents", L"Air-Emission", L"Utility"});
+    if (!kind)
+        fmt::print(stderr,
+                   "qxmat: --owner is Stream, Contents, Air-Emission or Utility, not \"{}\"\n",
+                   text);
+    return kind;
 }
 
 // The phases of a material that have components, by the names the results give them.
@@ -300,6 +377,20 @@
 // The options are held by shared pointers because the parser writes to them, and the callback
 // reads them, after this function has returned. The callback's copies keep them alive; status is
 // captured by reference and must outlive the parsing.
+void addMaterialsCommand(CLI::App& app, int& status) {
+    auto o = std::make_shared<ListingOptions>();
+    CLI::App* materials =
+        app.add_subcommand("materials", "List the materials of a project with their components");
+    materials->add_option("--project", o->project, "the project folder (default: this folder)");
+    // The parser takes any text for these two; they are checked when the command runs.
+    materials->add_option("--kind", o->kind,
+                          "list only PureComp, Mixture, Cell, Utility or Pseudocomponent");
+    materials->add_option("--component", o->component,
+                          "list only materials with this component, by identifier or by name");
+    addFormatOption(*materials, o->format, "one row per material");
+    materials->callback([o, &status] { status = runMaterials(*o); });
+}
+
 void addPropsCommand(CLI::App& app, int& status) {
     auto material = std::make_shared<MaterialOptions>();
     auto condition = std::make_shared<ConditionOptions>();
@@ -358,9 +449,9 @@
     command.add_option("--project", o.project, "the project folder (default: this folder)");
 }
 
-// Adds all the project commands to the parser. The two commands that need no material are declared
-// right here, the others by their own functions. Each callback stores its result in status, which
-// the caller must keep alive until parsing is done.
+// Adds all the project commands to the parser. The init command is declared right here, the others
+// by their own functions. Each callback stores its result in status, which the caller must keep
+// alive until parsing is done.
 void addProjectCommands(CLI::App& app, int& status) {
     auto folder = std::make_shared<std::string>(".");
     CLI::App* init = app.add_subcommand(
@@ -369,19 +460,7 @@
     init->add_option("DIR", *folder, "a new or empty folder for the project")->required();
     init->callback([folder, &status] { status = runInit(*folder); });
 
-    auto project = std::make_shared<std::string>(".");
-    CLI::App* materials =
-        app.add_subcommand("materials", "List the materials of a project with their components");
-    materials->add_option("--project", *project, "the project folder (default: this folder)");
-    auto format = std::make_shared<OutputFormat>(OutputFormat::Text);
-    addFormatOption(*materials, *format, "one row per material");
-    materials->callback([project, format, &status] {
-        // Capturing by reference is enough for the inner lambda, because onProject calls it before
-        // returning.
-        status = onProject(*project,
-                           [&](ProjectFolder& opened) { return runMaterials(opened, *format); });
-    });
-
+    addMaterialsCommand(app, status);
     addPropsCommand(app, status);
     addTableCommand(app, status);
     addReportCommand(app, status);
